The compile-time checks on the G.711 code tables say too little when they fail. One assertion covers two A-law codes and another covers two mu-law codes, with messages that only read "A-law codes" and "mu-law codes", so a failed build does not say which value is wrong. Other assumptions stand unchecked: that the table sizes fit the lookups, that each mu-law entry serves its whole magnitude range, and that stored codes carry the sign bit. A build that breaks one of these should stop with a message naming the broken assumption. Encoded output must stay the same.

The tables in kTables are built at compile time, and two static_assert lines follow them. Each joins two comparisons with && and gives one short text. If ALawOfStep(1000 / 16) stops being 0xFA, the build fails with "A-law codes", which is the same text as for a wrong ALawOfStep(0). Some compilers point at the failing half, but the message itself does not help. The first step is one assertion per known code, with the sample and the expected value in its message.

The larger gap is that these assertions call the two code functions at only two inputs each and say nothing about kTables itself. Suppose MuLawOfMagnitude added a bias of 32 instead of the 33 that g711.h documents. Magnitude 0 would still give 0xFF. Magnitude 1000 would give 250 + 32 = 282, which lies in the same step as the correct 283, so it would still give 0xCE. Both present checks would pass, yet sample 4 would be encoded as 0xFF instead of 0xFE.

The constructor's comment states the property that exposes this mistake: every magnitude of [8 i + 4, 8 i + 11] has the same mu-law code. The table stores the code of the lower end, so I compare it with the code of the upper end, 8 i + 11. With the correct bias, entry 0 gets 0xFE at both magnitude 4 and magnitude 11. With a bias of 32, the two ends give 0xFF and 0xFE, and the check returns entry 0. Comparing the ends is enough because mu-law codes run in one direction as the magnitude grows. It also keeps the constant evaluation at 4096 calls, whereas walking every magnitude could exceed the default step limit of some compilers.

Signed marks a negative sample by clearing bit 7 of the positive code. That only works if each stored code has bit 7 set; otherwise x and -x would share a code. A second check therefore walks each table and returns the first entry with that bit clear. Both checks return an index, or -1 when nothing is wrong, instead of a bool. A compiler that prints the operands of a failed comparison then shows which entry is at fault, and the message text still names the problem on one that does not.

The table sizes are tied to the lookups only by comments on the constants. The largest magnitude is 32767, so LinearToALaw reaches index 32767 >> 4 = 2047, and LinearToMuLaw reaches (32767 - 4) >> 3 = 4095. These are the last entries of tables of 2048 and 4096. I place an assertion for each inside the function that does the lookup, beside the index expression it guards. Both need the limit that Magnitude now writes as a literal, so the limit becomes a named constant that Magnitude uses too. LinearToMuLaw also answers magnitudes below 4 with a literal 0xFF, and an assertion on magnitude 3 ties the upper end of that shortcut to MuLawOfMagnitude.

I considered run-time logging and decided against it. Talk audio is encoded a block at a time through EncodeALaw and EncodeMuLaw, so these functions probably run for each sample, and a message there would be costly and repetitive. The assumptions concern constants, so the build is the right place to report them. I make the two checks members of Tables, because some compilers warn about a file-local free function that only a static_assert uses.

Nothing changes at run time. Sample 1000 still gives 0xFA and 0xCE. Sample -32768 still has magnitude 32767, so it gives 0x2A in A-law and 0x00 in mu-law, the same as -32767.

The existing tests already compare LinearToALaw and LinearToMuLaw with expected codes, and they should pass unchanged. The assertions need no run-time test of their own, since every build evaluates them. The samples worth pinning are the ones around the limits used here: 3, 4, 11, 32767, -32767 and -32768.

@@ -43,6 +43,9 @@
 constexpr int32_t kALawEntries = 2048;   // magnitude / 16
 constexpr int32_t kMuLawEntries = 4096;  // (magnitude - 4) / 8
 
+// The largest value Magnitude gives, so the largest one the tables are looked up with.
+constexpr int32_t kMaxMagnitude = 32767;
+
 // Codes of non-negative samples by magnitude, built at compile time.
 struct Tables {
     uint8_t alaw[kALawEntries] = {};
@@ -53,17 +56,41 @@
         // Every magnitude of [8 i + 4, 8 i + 11] has the same mu-law code.
         for (int32_t i = 0; i < kMuLawEntries; ++i) mulaw[i] = MuLawOfMagnitude(8 * i + 4);
     }
+
+    // The checks below give the index of the first wrong entry, so that a failed static_assert can
+    // show it, or -1 when there is none.
+
+    // Bit 7 must be set in every code: Signed clears it to mark a negative sample.
+    static constexpr int32_t FirstWithoutBit7(const uint8_t *codes, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            if ((codes[i] & 0x80) == 0) return i;
+        }
+        return -1;
+    }
+
+    // Both ends of an entry's magnitudes must have its code; those between then have it too.
+    constexpr int32_t FirstMixedMuLaw() const {
+        for (int32_t i = 0; i < kMuLawEntries; ++i) {
+            if (MuLawOfMagnitude(8 * i + 11) != mulaw[i]) return i;
+        }
+        return -1;
+    }
 };
 
 constexpr Tables kTables;
 
-static_assert(ALawOfStep(0) == 0xD5 && ALawOfStep(1000 / 16) == 0xFA, "A-law codes");
-static_assert(MuLawOfMagnitude(0) == 0xFF && MuLawOfMagnitude(1000) == 0xCE, "mu-law codes");
+static_assert(ALawOfStep(0) == 0xD5, "A-law code of sample 0 is not 0xD5");
+static_assert(ALawOfStep(1000 / 16) == 0xFA, "A-law code of sample 1000 is not 0xFA");
+static_assert(MuLawOfMagnitude(0) == 0xFF, "mu-law code of sample 0 is not 0xFF");
+static_assert(MuLawOfMagnitude(1000) == 0xCE, "mu-law code of sample 1000 is not 0xCE");
+static_assert(Tables::FirstWithoutBit7(kTables.alaw, kALawEntries) == -1, "an A-law table entry has bit 7 clear");
+static_assert(Tables::FirstWithoutBit7(kTables.mulaw, kMuLawEntries) == -1, "a mu-law table entry has bit 7 clear");
+static_assert(kTables.FirstMixedMuLaw() == -1, "a mu-law table entry covers magnitudes with different codes");
 
 // Magnitude of a sample, with -32768 taken as -32767.
 inline int32_t Magnitude(int16_t sample) {
     if (sample >= 0) return sample;
-    return sample == INT16_MIN ? 32767 : -static_cast<int32_t>(sample);
+    return sample == INT16_MIN ? kMaxMagnitude : -static_cast<int32_t>(sample);
 }
 
 inline uint8_t Signed(uint8_t positiveCode, int16_t sample) {
@@ -87,9 +114,14 @@
 
 }  // namespace
 
-uint8_t LinearToALaw(int16_t sample) { return Signed(kTables.alaw[Magnitude(sample) >> 4], sample); }
+uint8_t LinearToALaw(int16_t sample) {
+    static_assert((kMaxMagnitude >> 4) == kALawEntries - 1, "A-law table size does not fit its lookup");
+    return Signed(kTables.alaw[Magnitude(sample) >> 4], sample);
+}
 
 uint8_t LinearToMuLaw(int16_t sample) {
+    static_assert(((kMaxMagnitude - 4) >> 3) == kMuLawEntries - 1, "mu-law table size does not fit its lookup");
+    static_assert(MuLawOfMagnitude(3) == 0xFF, "mu-law code of magnitude 3 is not the 0xFF used below 4");
     const int32_t magnitude = Magnitude(sample);
     const uint8_t code = magnitude < 4 ? uint8_t{0xFF} : kTables.mulaw[(magnitude - 4) >> 3];
     return Signed(code, sample);
